Checking a picture's header before it is read asks the image reader for the same format, dimensions and file size more than once. For a JPEG it also works out what reading the picture whole would take, then ignores the figure. This check precedes the reading of a background picture, so it should do no repeated or discarded work. Which pictures are accepted, and the refusal messages, must stay as they are.

`checkHeader` learns everything from the `QImageReader`, but it and its helpers do not share what they learn. `holdsTheFile` calls `reader.format()` and looks it up in a list of six names, and it runs once in `checkHeader` and again in `readingTakes`. `readingTakes` calls `reader.format()` once more for the PNG comparison, and `checkHeader` does so again for the JPEG comparison. A picture that passes every check therefore costs four `format()` calls and two list lookups. `reader.size()` is also asked twice, although `checkHeader` already has the result in `size`. Each call is small, but where no format was set on the reader, `format()` probably makes Qt's handler confirm again that it can read the data, and the device's `size()` is probably a system call for a file.

The JPEG case is the clearest waste. `takes` is computed before the condition that tests for `"jpeg"`, so `imageFormat()` and the arithmetic run for a figure that cannot affect the answer. On a 3840 x 2160 screen, `bound` is 83,509,248 bytes. For a JPEG of 6000 x 4000 pixels at 32 bits a pixel, the present code computes 96,000,000 bytes for the image plus a quarter more, 120,000,000 in all. That exceeds `bound`, yet the JPEG is accepted. With the new lines it is accepted for the same reason, but `readingTakes` is never called.

I fetch the format once at the top of `checkHeader` and derive `held` from it: the device's size if the reader holds the file, otherwise zero. `held` then serves the first check, its message and the estimate. Take a TIFF of 1 x 1 pixels, 32 bits a pixel, in a file of 20,971,520 bytes, on the same screen. Twice the file is 41,943,040, which is under `bound`, and the estimate is 4 + 1 + 20,971,520 bytes, so it passes both before and after. The difference is that the device is asked for its size once instead of twice, and the format once instead of four times.

Caching these values outside the function would be the wrong tool, because they belong to one reader and one check. Passing them as arguments keeps them local, and both helpers sit in the anonymous namespace, so their signatures can change freely. `checkHeader` keeps its own signature, so its caller in `BackgroundPicture.cpp` is unaffected. For a format whose reader does not hold the file, `2 * held` is zero and cannot exceed `bound` for a real screen size, so dropping the explicit `holdsTheFile` condition there is safe. The device is still asked for its size only for the formats in the list.

The JPEG exit has to come after the checks on validity, side length and total bytes, because those apply to JPEGs too. A test should pin that a JPEG whose whole-picture estimate exceeds `bound` is accepted, while one wider than `kMaxSide` is refused. It should also pin that a TIFF of 60 MB on a 3840 x 2160 screen is refused with a message naming 60 MB and 79 MB.

@@ -13,22 +13,23 @@
 
 namespace {
 
-bool holdsTheFile(const QImageReader &reader)
+bool holdsTheFile(const QByteArray &format)
 {
     static const QByteArrayList kFormats{"webp", "tiff", "ico", "cur", "icns", "mng"};
-    return kFormats.contains(reader.format());
+    return kFormats.contains(format);
 }
 
-// What reading a picture whole takes: its image, at 8 bytes a pixel for 16 bits a channel, and
-// what Qt's reader holds beside it: all but the PNG reader a quarter more (measured at 4600 x
-// 4400), and the WebP, TIFF, icon and MNG readers as much as the whole file: WebP's reader reads
-// it all, a TIFF's tags (a description, say) and an icon's pictures are held whole.
-qint64 readingTakes(QImageReader &reader)
+// What reading a picture of `size` whole takes: its image, at 8 bytes a pixel for 16 bits a
+// channel, and what Qt's reader holds beside it: all but the PNG reader a quarter more (measured
+// at 4600 x 4400), and the WebP, TIFF, icon and MNG readers as much as the whole file, which is
+// `held` (0 for the others): WebP's reader reads it all, a TIFF's tags (a description, say) and
+// an icon's pictures are held whole.
+qint64 readingTakes(const QImageReader &reader, const QByteArray &format, QSize size, qint64 held)
 {
     const int bits = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
-    const qint64 image = bytesOf(reader.size()) * std::max(1, bits / 32);
-    const qint64 beside = reader.format() == "png" ? 0 : image / 4;
-    return image + beside + (holdsTheFile(reader) ? reader.device()->size() : 0);
+    const qint64 image = bytesOf(size) * std::max(1, bits / 32);
+    const qint64 beside = format == "png" ? 0 : image / 4;
+    return image + beside + held;
 }
 
 } // namespace
@@ -57,12 +58,15 @@
 
 Result<> checkHeader(QImageReader &reader, const QString &file, QSize screen)
 {
+    // Asked of the reader once, for all the checks below.
+    const QByteArray format = reader.format();
+    const qint64 held = holdsTheFile(format) ? reader.device()->size() : 0;
     // Such a reader holds what the file holds, copied, as soon as it reads the header (a TIFF of
     // 1 x 1 pixels with a description of 100 MB took 172 MB).
     const qint64 bound = bytesOf(screen) + kDecodedMargin;
-    if (holdsTheFile(reader) && 2 * reader.device()->size() > bound)
+    if (2 * held > bound)
         return fail(file, u"cannot use %1: its reader would hold its %2 MB twice, more than %3 MB on this screen"_s
-                              .arg(file).arg(reader.device()->size() >> 20).arg(bound >> 20));
+                              .arg(file).arg(held >> 20).arg(bound >> 20));
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
         return fail(file, u"cannot read %1: the picture is damaged or cut short"_s.arg(file));
@@ -73,8 +77,11 @@
                                  .arg(BackgroundPicture::kMaxSide));
     if (bytesOf(size) > BackgroundPicture::kMaxBytes)
         return fail(file, u"cannot use %1: it would take more than 256 MB once read"_s.arg(file));
-    const qint64 takes = readingTakes(reader);
-    if (reader.format() != "jpeg" && takes > bound)
+    // A JPEG is decoded scaled down: what reading it whole would take does not matter.
+    if (format == "jpeg")
+        return {};
+    const qint64 takes = readingTakes(reader, format, size, held);
+    if (takes > bound)
         return fail(file, u"cannot use %1: at %2 x %3 pixels it would take %4 MB once read, more than %5 MB "
                           "on this screen"_s.arg(file).arg(size.width()).arg(size.height())
                               .arg(takes >> 20).arg(bound >> 20));
